In the colour picker, the edits and track bars can disagree with the colour in use. A number typed without Enter is still taken when another channel changes, but its edit keeps the raw text and its track bar does not move. "300" stays on screen while the colour uses 255, and an emptied edit stays blank while the colour uses 0. A new picker also starts on red 255 with the red track bar at 0. After each colour change, the three edits and track bars should show the values in use. The resulting colours and the single notification per change should stay as they are.

The colour comes from the edits alone. redrawFromEdits reads all three texts, takes 0 for a text that is not a number, clamps the result to 0..255 and passes it to setChannels. It never writes the values it took back to the controls. The callers do that themselves: DefinirCouleur sets three edits and three sliders, while editKeyUp sets only the edit and slider of the channel where Enter was pressed. A text waiting in another channel is therefore used for the colour, yet nothing on screen shows how it was read.

Take a picker set with DefinirCouleur(0x102030), which gives red 16, green 32 and blue 48. The user types "300" in edR without pressing Enter, then moves tkbV to 100. The colour becomes 255, 100, 48, but edR still says "300" and tkbR still stands at 16. If the user now nudges tkbR by one step, red drops from 255 to about 16, because the slider starts from a value the colour left behind. With the new lines the same move leaves edR at "255" and tkbR at 255, so the next nudge starts from the right place.

An emptied edit behaves the same way. If edB is cleared and tkbV moves, toIntOr gives 0 and blue becomes 0, while edB stays blank and tkbB stays at 48. Afterwards edB will read "0" and tkbB will stand at 0. Start-up shows the same mismatch without any typing: each slider is given the value 0 when it is built, although the class begins with red at 255. Once redrawFromEdits places the sliders at the end of the constructor, the explicit setValue(0) has no purpose, so I replace it with a comment saying where the position comes from.

I put the repair in redrawFromEdits because it is where the texts become values, and every kind of colour change ends there. The alternative is to clean up the other two channels in both trackBarChanged and editKeyUp, but that repeats the reading rule in two more places and still misses start-up. Once redrawFromEdits moves the sliders, DefinirCouleur and editKeyUp no longer need to. Both keep writing their edits, which remain the source of the colour, and lose their own slider handling.

I considered changing what an unreadable text means. Enter turns an empty or unreadable text into 255, whereas redrawFromEdits takes it as 0. Using one fallback for both would change the colours that colourChanged sends out, and the problem here is only that the controls do not show the value in use. I keep both rules, so the red, green and blue values produced by a given action stay the same. In editKeyUp the text is already a clean number by the time redrawFromEdits reads it, so its 255 survives.

Moving a slider from inside redrawFromEdits must not fire valueChanged, since that signal leads to trackBarChanged and back into redrawFromEdits. The QSignalBlocker therefore moves there with the setValue call, and colourChanged is still emitted once per change. When the change comes from a slider, trackBarChanged has already copied that slider's value into its edit, so setting it again does nothing.

The edit is set only when its text differs from the formatted value. QLineEdit::setText moves the cursor to the end and drops the selection, which would be unwelcome in an edit that already shows the right number. A text such as "007" does differ, so it becomes "7" when another channel changes, just as it does today on Enter.

A test should put "300" in edR, move tkbV, and expect "255" in edR, 255 on tkbR and exactly one colourChanged. The same test with an emptied edB should expect "0" and 0. Another should press Enter in one edit while a second holds an out-of-range number, and check both channels. A last one should check that a fresh frame has tkbR at 255 and the other two sliders at 0.

@@ -3,8 +3,9 @@
  * by four palette. Each channel has a letter, a gradient strip, a vertical slider and an edit. The
  * three edits hold the colour. DefinirCouleur, trackBarChanged and Enter in an edit all write the
  * edits and end in redrawFromEdits; clicks on the bar or palette go through DefinirCouleur.
- * redrawFromEdits reads the three edits, stores the channels, repaints the gradients and swatch
- * through row tables taken once in the constructor, and emits colourChanged.
+ * redrawFromEdits reads the three edits, shows the values it took in the edits and on the sliders,
+ * stores the channels, repaints the gradients and swatch through row tables taken once in the
+ * constructor, and emits colourChanged.
  */
 #include "ColourPickerFrame.h"
 
@@ -178,7 +179,8 @@
         auto* slider = new QSlider(Qt::Vertical, this);
         slider->setObjectName(QLatin1String(sliderNames[c]));
         slider->setRange(0, 255);
-        slider->setValue(0);
+        // redrawFromEdits, at the end of the constructor, moves it to its channel of the first
+        // colour.
         // 0 at the top, like the gradient beside it.
         slider->setInvertedAppearance(true);
         slider->setInvertedControls(true);
@@ -264,13 +266,9 @@
     const int green = int((pixel >> 8) & 0xFF);
     const int blue = int(pixel & 0xFF);
     const int values[] = {red, green, blue};
-    for (int c = 0; c < 3; ++c) {
-        // Blocked so that setting the slider fires no valueChanged; only the redrawFromEdits below
-        // redraws and emits.
-        const QSignalBlocker quiet(slider(c));
+    // Only the edits are written here; redrawFromEdits moves the sliders to match them.
+    for (int c = 0; c < 3; ++c)
         edit(c)->setText(numbers::formatInt(values[c]));
-        slider(c)->setValue(values[c]);
-    }
     redrawFromEdits();
 }
 
@@ -295,11 +293,7 @@
         value = 255;
     value = std::clamp<qint64>(value, 0, 255);
     box->setText(numbers::formatInt(value));
-    {
-        // Quiet, so the change fires no valueChanged; the redraw below is the only one.
-        const QSignalBlocker quiet(slider(c));
-        slider(c)->setValue(int(value));
-    }
+    // This moves the slider too, and settles whatever text the other two edits hold.
     redrawFromEdits();
 }
 
@@ -349,8 +343,20 @@
 void ColourPickerFrame::redrawFromEdits()
 {
     int values[3];
-    for (int c = 0; c < 3; ++c)
-        values[c] = std::clamp(numbers::toIntOr(edit(c)->text(), 0), 0, 255);
+    for (int c = 0; c < 3; ++c) {
+        QLineEdit* box = edit(c);
+        // A text typed without Enter counts too: an empty or unreadable one gives 0, and a number
+        // out of range is clamped.
+        values[c] = std::clamp(numbers::toIntOr(box->text(), 0), 0, 255);
+        // The edit then shows the value taken: "300" becomes "255". A text that already does is
+        // left alone, because setText would move the cursor.
+        const QString shown = numbers::formatInt(values[c]);
+        if (box->text() != shown)
+            box->setText(shown);
+        // Blocked so that moving the slider fires no valueChanged, which would lead back here.
+        const QSignalBlocker quiet(slider(c));
+        slider(c)->setValue(values[c]);
+    }
     setChannels(values[0], values[1], values[2]);
     redrawGradients();
     redrawSwatch();
